BM_ExportParserWait and BM_QueryParserWait are meant to report how long the parser waits for a sensor's exclusive lock, but their figures mix in other things. Each wait also covers the time spent appending the 48-sample block. Blocks taken while the exported file is being deleted count as well, and they pull the 99th percentile down, as does its rounding. The reported waits should cover lock waiting only, for blocks whose wait overlaps the export or query, and the benchmark time should cover that work alone. Otherwise we cannot judge the goal of a few milliseconds.

The parser benchmarks exist to answer one question: when a long export or query reads a recording, how long does the thread that delivers live data stand at the sensor's exclusive lock? The header comment promises the longest and the 99th-percentile wait for that lock. The numbers that come out today answer a slightly different question, and several small errors in parserWaits add up.

The first error is where the clock stops. The parser lambda takes `t0` before `samples.edit()`, but it reads the clock again only after the inner scope has closed. By then it has acquired the lock, read the size, appended 48 samples and released the lock. If the lock is granted after 0.8 ms and the appending takes another 0.1 ms, today's entry is 0.9 ms. The wait is 0.8 ms, and that is what I want recorded. An append that has to allocate new storage probably costs more than usual, so `max_wait_ms` can end up showing an allocation instead of a reader.

The remedy is to read the clock as soon as `edit()` has returned, while the editor is alive. `edit()` returns an Editor that already holds the unique lock, so the moment it returns is the moment the wait ends. I store both time points for each block instead of a finished duration, because the second error needs them too.

The second error is which blocks are counted. The thread records every block from its start until `done` is set. In BM_ExportParserWait the work is the export followed by `r.removeFile()`, so the parser keeps taking blocks while a file of more than seventeen million lines is being deleted. No export is reading at that point, so those waits are close to zero. They cannot raise the maximum, but they enlarge the population from which the percentile is taken.

Made-up but plausible numbers show the effect. Suppose 1000 blocks fall within the export, twelve of them waiting 3 ms and the rest 0.01 ms, and 400 more fall within the deletion, also at 0.01 ms. Today there are 1400 sorted values and the index is 0.99 times 1399, truncated to 1385. The twelve long waits sit at indices 1388 to 1399, so `p99_wait_ms` reads 0.01. With only the export's 1000 blocks, the 99th percentile by nearest rank is the 990th value, at index 989. The long waits start at index 988, so the figure is 3 ms.

For the deletion, the simplest cure is to take it out of the work. The benchmark runs exactly one iteration, as its registration says, and TempDir removes its folder with everything in it. The recording probably owns such a folder and releases it when parserWaits returns, so the CSV file goes with it and nothing has to delete it separately. I considered giving parserWaits a second callable for cleaning up, but that is extra machinery for a single file that disappears anyway.

Removing the deletion still leaves blocks at the edges: those taken before the work starts and those taken after it ends. I filter on overlap: a block counts when it asked for the lock before the work ended and was granted it after the work began. A flag that the parser checks when it asks would be shorter, but it would lose a block that asks just before the work begins and is then held up by the work's first hold. Such a block may have the longest wait of the run. Comparing time points after the thread has been joined keeps it, and it also keeps a block that asks during the last hold and gets the lock only after the work has returned.

The third point is the start. At present the thread is created and the work begins immediately, so the first part of the export may run before the parser has been scheduled at all. I want the parser to have delivered one block before the work starts. The constructing thread can simply yield until that has happened: it takes one uncontended block, and a condition variable would add more code than it saves. That first block is granted before the work starts, so the overlap test excludes it.

Creating and joining the thread also falls within the measured iteration today. The join can last up to about a millisecond, because the parser may be asleep when `done` is set. Pausing the benchmark's timer around both means that the time shown beside the wait counters is the time of the export or the queries alone. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so every pause is paired with a resume.

The last error is the percentile itself. Truncating 0.99 times n minus one rounds down, which is the wrong direction for a figure compared with an upper limit. With 50 waits the product is 48.51, so index 48 is used, the second-longest wait, although 49 of 50 values are only 98 percent. Nearest rank gives the 50th value, the longest one. In integers that is 99 times n plus 99, divided by 100, minus one: index 49 for 50 values, 98 for 100 values and 0 for a single value. Doing it in integers also avoids any doubt about how a product such as 0.99 times 100 is represented.

With start, stop, time points and the append loop, the lambda would become hard to read inside the iteration, so the parser gets a small class of its own. Its destructor stops and joins the thread. That matters if the work throws, for instance when a query that copies the whole hour runs out of memory: a joinable `std::thread` that is destroyed terminates the program on the spot and hides the reason. The wait list needs no lock, because the benchmark thread reads it only after the join.

A failed run also deserves a cleaner end. Today `SkipWithError` is called and the function goes on to fill the counters as if the run had been good. Google Benchmark asks that a range-based loop be left after that call, since the loop does not end by itself. I keep the message "the work failed" and return straight after it, once the parser has been joined, so no wait counters are set for a run that did not do its job.

What stays as it is: the block of 48 samples, its values, the frame numbering from the current size, and the one-millisecond sleep between blocks. The counter names stay too, so anything that collects `blocks`, `max_wait_ms` and `p99_wait_ms` still finds them. Their values do change in meaning. `blocks` now counts only the blocks that overlap the work, and figures recorded earlier should not be compared directly with new ones. If no block overlaps, both wait counters still report 0.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The percentile should give 0 for an empty list, the only value for one entry, the longest for 50 entries and the second-longest for 100. Work that returns false should end with the error and without the three counters. An uncontended run should show waits near the cost of taking a free mutex, apart from scheduling noise, whereas before it also showed the cost of 48 appends.

@@ -3,7 +3,8 @@
 // - BM_ExportThreeAxisHour: an 800 Hz accelerometer, one hour (2.88 M lines);
 // - BM_ExportParserWait: the one-axis hour exported while another thread plays the data
 //   parser (takes the sensor's exclusive lock every millisecond and appends a 48-sample
-//   block); the longest and the 99th-percentile wait for that lock;
+//   block); the longest and the 99th-percentile time from asking for that lock to having
+//   it, over the blocks whose wait overlaps the export;
 // - BM_QueryParserWait: the same wait while the hour is resampled, frame-averaged or read
 //   whole.
 // Goals: >= 5 M lines/s three-axis, >= 10 M lines/s one-axis; a wait of a few ms at most.
@@ -96,6 +97,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Items are lines. cpu_ns_per_line counts every thread's CPU, the kernel's writing included:
@@ -121,6 +129,59 @@
 void BM_ExportThreeAxisHour(benchmark::State& state) { exportHour(state, threeAxisHour()); }
 BENCHMARK(BM_ExportThreeAxisHour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One packet block's wait for the sensor's exclusive lock.
+struct LockWait {
+    Clock::time_point asked;
+    Clock::time_point granted;
+};
+
+// Plays the data parser on a thread of its own from construction until stop(): takes the
+// collection's exclusive lock, appends a 48-sample block, sleeps a millisecond, and again.
+class ParserThread {
+public:
+    // Returns once the first block is in, so that no work starts without a parser.
+    explicit ParserThread(SampleCollection& samples) : samples(samples) {
+        thread = std::thread([this] { run(); });
+        while (!started.load())
+            std::this_thread::yield();
+    }
+    ~ParserThread() { stop(); }
+    // Lets the block under way finish; returns the wait of every block, oldest first.
+    const std::vector<LockWait>& stop() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return waits;
+    }
+
+private:
+    void run() {
+        const int32_t raw[1] = {2047};
+        const float values[1] = {0.5f};
+        while (!done.load()) {
+            LockWait wait;
+            wait.asked = Clock::now();
+            {
+                auto editor = samples.edit();
+                wait.granted = Clock::now();
+                const uint32_t frameTotal = static_cast<uint32_t>(editor.size() / 48 + 1);
+                for (int i = 0; i < 48; ++i)
+                    editor.append(raw, values, 1, static_cast<uint8_t>(frameTotal),
+                                  static_cast<uint8_t>(i), frameTotal);
+            }
+            waits.push_back(wait);
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    SampleCollection& samples;
+    std::vector<LockWait> waits; // the thread's own until it is joined
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 // Runs `work` on a one-hour recording of its own while another thread plays the parser,
 // and reports how long that thread waited for the sensor's exclusive lock.
 template <typename Work>
@@ -129,42 +190,34 @@
     SampleCollection& samples = r.sensor()->samples;
     std::vector<double> waitsMs;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread parser([&] {
-            const int32_t raw[1] = {2047};
-            const float values[1] = {0.5f};
-            while (!done.load()) {
-                const auto t0 = Clock::now();
-                {
-                    auto editor = samples.edit();
-                    const uint32_t frameTotal = static_cast<uint32_t>(editor.size() / 48 + 1);
-                    for (int i = 0; i < 48; ++i)
-                        editor.append(raw, values, 1, static_cast<uint8_t>(frameTotal),
-                                      static_cast<uint8_t>(i), frameTotal);
-                }
+        state.PauseTiming();
+        ParserThread parser(samples);
+        state.ResumeTiming();
+        const auto workStart = Clock::now();
+        const bool ok = work(r);
+        const auto workEnd = Clock::now();
+        state.PauseTiming();
+        // Only the blocks that waited at some moment of the work count.
+        for (const LockWait& w : parser.stop())
+            if (w.asked < workEnd && w.granted > workStart)
                 waitsMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        if (!work(r))
+                    std::chrono::duration<double, std::milli>(w.granted - w.asked).count());
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the work failed");
-        done = true;
-        parser.join();
+            return;
+        }
     }
     std::sort(waitsMs.begin(), waitsMs.end());
     state.counters["blocks"] = static_cast<double>(waitsMs.size());
     state.counters["max_wait_ms"] = waitsMs.empty() ? 0 : waitsMs.back();
-    state.counters["p99_wait_ms"] =
-        waitsMs.empty() ? 0 : waitsMs[static_cast<size_t>(0.99 * (waitsMs.size() - 1))];
+    state.counters["p99_wait_ms"] = percentile(waitsMs, 99);
 }
 
 void BM_ExportParserWait(benchmark::State& state) {
-    parserWaits(state, [](Recording& r) {
-        const bool ok = r.exportOnce();
-        r.removeFile();
-        return ok;
-    });
+    // The file goes with the recording's folder: deleting it here would count blocks that
+    // met no export.
+    parserWaits(state, [](Recording& r) { return r.exportOnce(); });
 }
 BENCHMARK(BM_ExportParserWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
